The random port traffic test always plays the same 200 runs from one built-in seed, so repeating it never explores anything new. Let whoever runs the test choose the seed through BRONTILE_ROBUSTNESS_SEED and the number of runs through BRONTILE_ROBUSTNESS_RUNS, so that a long soak can try fresh traffic without a rebuild. With neither set, the traffic must stay exactly as it is today. A value that is not a usable number, or a count of zero runs, must fail the test. Any failed check inside a run should report the seed and run number, so that it can be replayed.

The random traffic test builds its `std::mt19937` from the literal 20261222 and loops `run` from 0 to 199. That is right for an everyday test, because a failure comes back on the next execution. It also means that the test only ever sees one sequence of port accesses. Running it a hundred times, or overnight under the address sanitizer, repeats the same 200 runs. Trying other traffic takes a source change and a rebuild, which is awkward for a test whose claim is that any value in any order is safe.

There is a related gap in the reporting. The two checks on `made` append the run number, but the `EXPECT_EQ` on the frame counts and the call to `ExpectStillPlays` do not. If one of those fails in run 137, the message does not say which run it was. Once the seed can vary, the run number alone is not enough either, so every failure in the loop has to carry both.

I read both settings from the environment. Googletest owns the command line here, and an environment variable needs no `main` of our own. Googletest's repeat option does not help by itself, since each repetition would construct the generator from the same literal. Seeding from the clock would give fresh traffic, but it would make the default test unpredictable, so the fixed seed stays as the default.

I considered giving each run its own seed, derived from the base seed and the run number, so that a failing run could be replayed alone. That would change the traffic of the default runs after the first, and I want the default sequence to stay what it is today. All runs therefore keep sharing one generator. Replaying run 137 means using the same seed and at least 138 runs, which repeats the 137 runs before it. That costs some time but is exact, because the random draws never depend on what the card answers.

A small helper, `NumberFromEnvironment`, does the reading. An unset or empty variable gives the fallback. Anything else must be an unsigned 32-bit decimal number from its first character to its last. `std::from_chars` suits this: it takes no minus sign for an unsigned type, it reports overflow, and it tells where it stopped. `strtoul` would accept -1 and wrap it around, and `atoi` would turn a typing error into 0, so a soak could run with settings nobody asked for. On a bad value the helper records a failure that names the variable and its text, and then returns the fallback. The test still plays the usual traffic, but it cannot pass.

Some values make this concrete. With BRONTILE_ROBUSTNESS_SEED=7 and BRONTILE_ROBUSTNESS_RUNS=1000, the present test ignores both and plays runs 0 to 199 from 20261222; the new one plays runs 0 to 999 from seed 7. With neither set, both versions construct the generator from 20261222 and play 200 runs. A run count of 12x stops parsing at the x and fails the test, and 4294967296 fails because it does not fit in 32 bits. A run count of 0 parses correctly, but the loop would then check nothing and pass, so an assertion requires at least one run.

For the reporting I put a `SCOPED_TRACE` with the seed and run at the top of the loop body. Googletest attaches it to any failure raised while it is in scope, including those inside `ExpectStillPlays`, so that helper needs no extra parameter. The run suffix on the two `made` checks then only repeats the trace, and I drop it; the bounds 19293 and 44101 stay. If the sanitizer aborts the process, the trace is probably not printed, but the same settings still reproduce the same traffic.

I add no separate test for the helper, since it only serves this one. What deserves a check by hand is that the default execution still passes, that a different seed is accepted, and that a malformed value and a zero count each turn the test red. The comment at the top of the file should mention both variables, because that is where the sanitizer build is already explained.

@@ -1,14 +1,35 @@
 // Any value in any register, in any order: the card stays inside its memory,
 // keeps time and keeps producing output. Run it under -DBRONTILE_ASAN=ON to
-// have every access checked.
+// have every access checked. For a longer or different soak, set
+// BRONTILE_ROBUSTNESS_SEED (the seed of the random traffic) and
+// BRONTILE_ROBUSTNESS_RUNS (how many runs of it to play) in the environment.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "tests/card/card_driver.h"
 
 namespace cardtest {
 namespace {
+
+// The number an environment variable gives, or the fallback where it is unset or empty. Anything
+// but a plain decimal number fails the test, so that a typing error cannot pass for a soak.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const char* last = text + std::strlen(text);
+  uint32_t number = 0;
+  auto [stop, error] = std::from_chars(text, last, number);
+  if (error != std::errc() || stop != last) {
+    ADD_FAILURE() << name << " is not a number from 0 to 4294967295: " << text;
+    return fallback;
+  }
+  return number;
+}
 
 // After any abuse, the card still plays a clean set-up correctly.
 void ExpectStillPlays(CardDriver& d) {
@@ -27,11 +48,17 @@
 }
 
 TEST(Robustness, RandomPortTrafficNeverBreaksTheCard) {
-  // The fixed seed repeats the same traffic on every run, so a failing run number can be
-  // reproduced.
-  std::mt19937 random(20261222);
+  // The same seed always gives the same traffic. All runs draw from one generator, so run N is
+  // reproduced by its seed and at least N + 1 runs.
+  const uint32_t seed = NumberFromEnvironment("BRONTILE_ROBUSTNESS_SEED", 20261222);
+  const uint32_t runs = NumberFromEnvironment("BRONTILE_ROBUSTNESS_RUNS", 200);
+  // Without a single run the test would pass having checked nothing.
+  ASSERT_GE(runs, 1u) << "BRONTILE_ROBUSTNESS_RUNS must be at least 1";
+  std::mt19937 random(seed);
   const uint16_t offsets[] = {0x000, 0x006, 0x008, 0x00B, 0x00F, 0x102, 0x103, 0x104, 0x105, 0x107, 0x10F};
-  for (int run = 0; run < 200; ++run) {
+  for (uint32_t run = 0; run < runs; ++run) {
+    // Said with every failure below, those inside ExpectStillPlays too.
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", run " << run);
     CardDriver d;
     d.BringUp();
     for (int access = 0; access < 5000; ++access) {
@@ -66,8 +93,8 @@
     uint64_t made = d.card.FramesRendered() - framesFrom;
     // The traffic may leave any active voice count: 32 voices give 19293.75 frames in this second
     // and 14 give 44100, with one more allowed for where the second begins.
-    EXPECT_GE(made, 19293u) << "run " << run;
-    EXPECT_LE(made, 44101u) << "run " << run;
+    EXPECT_GE(made, 19293u);
+    EXPECT_LE(made, 44101u);
     EXPECT_EQ(d.sink.FrameCount(), d.card.FramesRendered());
     ExpectStillPlays(d);
   }
